The smoke test waits on more than 64 events only when the signal is already set before the wait begins, and the job runner pattern uses just 8 slots. A wait on a longer list that has to be woken by another thread is therefore untested, although that is how a job runner uses it. Please cover waits on 64, 65 and 100 events where a thread signals each event in turn, and also run the runner pattern with 100 slots. The existing 8-slot run and its 2000 jobs should stay as they are.

The awkward part of waiting on several events under Windows is the limit of 64 handles in one wait, which the comment at the top of the program names. `PlatformWaitAnyEvent` promises its result for any count, so the Windows side probably has to split a longer list or use some other scheme. That scheme is what a smoke test under wine64 should put under load.

Today `ManyEvents` creates 100 events, signals `events[90]`, and only then asks for the next signalled index. The expected answer is 90, and it is a useful check, but the signal is latched before the wait starts. An implementation that merely polls each part of the list once and finds the set event would satisfy it. Nothing there requires a wait to go to sleep and be woken by a signal that arrives later in the second part of the list.

`RunnerPattern` is the place where signals come from other threads, since `Job` ends by signalling `slot->done`. However, it fixes `Slots` at 8, so its list of done events fits easily into one wait of 64 handles. The two interesting conditions, a long list and a signal from another thread, never meet in those two tests. A lost wake-up, or a signal consumed twice in the long case, could pass unnoticed.

I want two additions, because they catch different mistakes. The first is a strict sequence: for each index, one thread is started that signals exactly that event, while the main thread waits on the whole list. Only one event can be signalled at a time, so the expected index is known exactly. The second is the runner pattern with 100 slots, where many threads signal at once and the main thread has to account for every job.

For the strict sequence I can reuse `Slot` and `Job` instead of inventing another thread entry. Each slot gets its own start event, and its done event is the list event at the same position. The start event is signalled before the thread starts, so `Job` can go straight through to its signal. With 65 events and index 64, the thread signals the last event and the wait has to return 64. With 100 events and index 90, it has to return 90, this time for a signal that another thread delivers.

I cannot prove that the main thread is already asleep when the signal arrives, because a fast thread may get there first. That does not make the test unreliable: the event stays latched until a wait consumes it, so both orders must give the same index. Starting a thread takes time while the main thread goes directly into the wait, so the sleeping case should be common across the 229 steps of the three list lengths. I prefer this to a sleep in the thread, which would slow the run and still guarantee nothing.

The lengths 64, 65 and 100 are chosen around the limit. 64 is the longest list that one wait can hold, 65 is the first that it cannot, and 100 matches the size that `ManyEvents` already uses. After each sequence I also want to know that no signal is left over, so `NextSignalled` must return the list length itself. That detects an implementation that reports the right index but does not consume the signal.

For the runner I turn `Slots` and `Jobs` from local constants into template parameters. Ordinary function parameters would also work, but an array such as `slots[Slots]` needs a constant size, so they would force changes to the storage. Keeping both names as compile-time constants leaves the rest of the body valid as written. The pattern fills every slot before it waits, so it needs at least as many jobs as slots, and a `static_assert` states that requirement. The label becomes an argument so that a failure shows which size broke.

The 8-slot run keeps its 2000 jobs and its present message, and the 100-slot run uses 2000 jobs too. In both, `total == Jobs` remains the condition, together with `exact`. The cost is more work per run: 229 extra thread starts for the sequences and 2000 for the larger runner, with up to about 100 threads alive at once. At 200000 bytes of stack each, that is roughly 20 MB, which seems acceptable for a smoke test.

Failure handling needs some care in the strict sequence. If a thread cannot be started, nobody will signal the event, so waiting would hang; the loop reports the failed start and stops instead. A wrong index also ends the loop, because the following steps would no longer mean anything. In that case the thread may still be finishing while the function cleans up, but the run has already failed by then. When everything holds, the final output line stays the same.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer, run under wine64: kernel events, the wait on
-// several events (also beyond the 64 handles of one wait), thread starts through the C
-// runtime and the processor count.
+// several events (also beyond the 64 handles of one wait, with the signals coming from
+// other threads), thread starts through the C runtime and the processor count.
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +57,7 @@
 
 void ManyEvents() {
     std::vector<PlatformEvent> events = MakeEvents(100);
+    // Every signal here is set before its wait; BlockedWaits has them come from a thread.
     PlatformSignalEvent(events[90]);
     Check(NextSignalled(events) == 90, "wait beyond 64 events");
     PlatformSignalEvent(events[70]);
@@ -81,9 +82,34 @@
     PlatformSignalEvent(slot->done);
 }
 
-void RunnerPattern() {
-    constexpr int Slots = 8;
-    constexpr int Jobs = 2000;
+// Each event of the list in turn is signalled by a fresh thread while the main thread waits
+// on the whole list, so the wait has to wake up for a signal at any index. Should the thread
+// be faster than the wait, the signal stays latched and the index is the same.
+void BlockedWaits(int count, const char* what) {
+    std::vector<PlatformEvent> events = MakeEvents(count);
+    std::vector<Slot> slots;
+    for (PlatformEvent e : events) slots.push_back(Slot{PlatformCreateEvent(), e, 0});
+    bool exact = true;
+    for (int i = 0; exact && i < count; ++i) {
+        PlatformSignalEvent(slots[i].start);
+        if (PlatformStartThread(Job, &slots[i], 200000)) {
+            exact = PlatformWaitAnyEvent(events.data(), count) == i;
+        } else {
+            // Nobody would signal the event: a wait would never end.
+            Check(false, "thread start");
+            exact = false;
+        }
+    }
+    // Each wait consumed its signal, so none is left.
+    Check(exact && NextSignalled(events) == count, what);
+    for (Slot& s : slots) PlatformCloseEvent(s.start);
+    Close(events);
+}
+
+// Runs the pattern with the given number of slots until the given number of jobs is done.
+template <int Slots, int Jobs>
+void RunnerPattern(const char* what) {
+    static_assert(Jobs >= Slots, "every slot starts with a job");
     Slot slots[Slots];
     std::vector<PlatformEvent> done;
     for (Slot& s : slots) {
@@ -111,7 +137,7 @@
     }
     int total = 0;
     for (Slot& s : slots) total += s.jobs;
-    Check(exact && total == Jobs, "every job's done signal arrives exactly once");
+    Check(exact && total == Jobs, what);
     for (Slot& s : slots) {
         PlatformCloseEvent(s.start);
         PlatformCloseEvent(s.done);
@@ -130,7 +156,13 @@
 int main() {
     EventSemantics();
     ManyEvents();
-    RunnerPattern();
+    // One wait takes 64 handles: the longest list that fits, the first that does not, and
+    // one well beyond.
+    BlockedWaits(64, "a thread's signal wakes a wait on 64 events");
+    BlockedWaits(65, "a thread's signal wakes a wait on 65 events");
+    BlockedWaits(100, "a thread's signal wakes a wait on 100 events");
+    RunnerPattern<8, 2000>("every job's done signal arrives exactly once");
+    RunnerPattern<100, 2000>("every job's done signal arrives exactly once with 100 slots");
     ProcessorCount();
     std::printf("PlatformSmoke: %s\n", failures ? "failed" : "all checks passed");
     return failures ? 1 : 0;
